When a CharacterController is pushed into a corner sharper than a right angle, it gets stuck. Walking along a V-shaped ditch, falling while pressed into a narrow corner, or walking sideways against a wall that leans over the floor loses most of the motion that is still free along the line where the two surfaces meet. Move should carry the capsule along that line, and stop it only where a further surface closes that way too. Sliding along a single surface, or in a right-angled corner, must stay as it is.

Move runs at most kSlides sweeps, which is four. After each hit it takes what is left of the motion, dir * (length - travel), and subtracts the component along the normal just hit. That is correct for one surface, but the calculation knows nothing of the surface hit on the sweep before. If the two surfaces meet at less than a right angle, the slide along the second one points back into the first, and the next sweep hits the first again.

A ditch shows this well. Take two banks at 60 degrees with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a delta of (0, -0.05, 0.1), which is forward along the ditch with some fall. Assume the capsule already rests close to both banks, so each blocked sweep covers next to nothing. The first hit leaves (0.0217, -0.0375, 0.1), which heads into the second bank. That hit leaves (-0.0108, -0.0188, 0.1), which heads into the first bank. The third leaves (0.0054, -0.0094, 0.1), which heads into the second again. The fourth hit ends the loop, and a forward component of about 0.1 is thrown away although nothing stands in its way.

The free direction there is the cross product of the two normals. For the ditch that is (0, 0, 0.866), or (0, 0, 1) once normalised. Projecting the remainder after the first hit onto it gives (0, 0, 0.1), so the next sweep runs straight along the ditch and meets neither bank. Move therefore has to remember the normals it has met, and use the shared edge whenever the plain slide would run into one of them.

Raising kSlides is the tempting shortcut, but it only buys more bounces. Each bounce shrinks the sideways part without removing it, so the number of sweeps needed depends on the angle of the corner, and every one is a full convex sweep. Working out the edge costs a few dot products and one cross product, and settles the direction as soon as the second surface is known.

I keep the existing projection as the first choice. Only when its result points into an earlier normal do I try the edges between the latest surface and each earlier one, taking the first that no other remembered surface blocks. If there is none, as where a wall closes the end of the ditch, the remainder becomes zero and the loop condition ends the Move. Every surface that contributes to such a stop has already been through the normal.y >= groundY test, so stopping there does not discard a ground contact that was found.

Remembering surfaces has a risk of its own. In a long Move the capsule can slide past the end of one wall and then meet another that has nothing to do with the first. Holding the old normal against it would block a slide that works today. So I forget the earlier normals whenever a sweep travels further than kSkin before its hit. A capsule wedged in a corner usually travels less than that between hits. When it first slides into the corner from a distance, the memory restarts at the second wall, the first wall is hit again on the third sweep, and the fourth is still available for the edge.

"Points into" needs a tolerance, and SweepCallback already has one: it ignores a surface when n.dot(dir_) is above -1e-4f. The new test should use the same value, so that a slide the sweep would treat as grazing is not treated as blocked. I give that number a name and use it in both places. Two nearly parallel normals have no usable edge, so a very short cross product is skipped before dividing by its length. Each sweep adds at most one normal, so an array of kSlides entries always suffices.

Right-angled corners keep their result. With a floor (0, 1, 0), a wall (-1, 0, 0) and a delta of (0.1, -0.05, 0.1), the floor leaves (0.1, 0, 0.1) and the wall leaves (0, 0, 0.1). The dot product of that with the floor normal is zero, so the plain slide is returned exactly as now.

Callers do notice the difference in sharp corners: the object moves further, velocity() reports that motion, and isGrounded() can become true sooner when the edge leads down to a floor. An edge that rises can also carry the capsule upwards, just as a single steep surface can today. Tests should pin down the ditch with its full forward travel, a fall in a narrow vertical corner, a ditch closed by a wall, and the floor-and-wall case with an unchanged result.

@@ -6,6 +6,7 @@
 #include "engine/physics3d/BulletMath.h"
 #include "engine/physics3d/PhysicsInternals.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,7 +15,10 @@
 
 // Gap kept between the capsule and what blocks it, so the next sweep does not start inside.
 constexpr float kSkin = 0.01f;
+// Sweeps of one Move, so also the most surfaces it can meet.
 constexpr int kSlides = 4;
+// A motion going into a surface by less than this (metres) counts as moving along it.
+constexpr float kGrazing = 1e-4f;
 
 // Nearest solid shape in the way that the capsule moves into (not away from).
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -31,12 +35,47 @@
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
-        if (n.dot(dir_) > -1e-4f) return 1;  // moving away from, or along, this surface
+        if (n.dot(dir_) > -kGrazing) return 1;  // moving away from, or along, this surface
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
     const btCollisionObject& self_;
     const Physics3D& world_;
     btVector3 dir_;
+};
+
+// The normals of the surfaces the capsule is up against during one Move.
+class Surfaces {
+public:
+    void Clear() { count_ = 0; }
+    void Add(const Vector3& normal) { normals_[count_++] = normal; }
+    // What the surface added last leaves of `move`: the slide along it or, when that runs into
+    // an earlier surface (a corner sharper than a right angle), the part along the edge where
+    // the two meet. Nothing when every such edge is blocked as well.
+    Vector3 Slide(const Vector3& move) const {
+        const int last = count_ - 1;
+        const Vector3& normal = normals_[last];
+        const Vector3 along = move - normal * glm::dot(move, normal);
+        if (!Blocked(along, last, last)) return along;
+        for (int i = 0; i < last; ++i) {
+            const Vector3 edge = glm::cross(normals_[i], normal);
+            const float length = glm::length(edge);
+            if (length < 1e-3f) continue;  // parallel surfaces share no edge
+            const Vector3 axis = edge / length;
+            const Vector3 onEdge = axis * glm::dot(move, axis);
+            if (!Blocked(onEdge, i, last)) return onEdge;
+        }
+        return Vector3(0);
+    }
+
+private:
+    // Whether `move` runs into a surface other than those at `a` and `b`, which it follows.
+    bool Blocked(const Vector3& move, int a, int b) const {
+        for (int i = 0; i < count_; ++i)
+            if (i != a && i != b && glm::dot(move, normals_[i]) < -kGrazing) return true;
+        return false;
+    }
+    std::array<Vector3, kSlides> normals_{};
+    int count_ = 0;
 };
 
 }  // namespace
@@ -59,6 +98,7 @@
     const Vector3 start = t.TransformPoint(center_);
     Vector3 at = start;
     Vector3 remaining = delta;
+    Surfaces surfaces;
     for (int i = 0; i < kSlides && glm::length(remaining) > 1e-6f; ++i) {
         const Vector3 to = at + remaining;
         SweepCallback cb(*object_, *world_, bt::To(remaining));
@@ -73,8 +113,9 @@
         at += dir * travel;
         const Vector3 normal = glm::normalize(bt::From(cb.m_hitNormalWorld));
         if (normal.y >= groundY) grounded_ = true;
-        remaining = dir * (length - travel);
-        remaining -= normal * glm::dot(remaining, normal);  // slide along the surface
+        if (travel > kSkin) surfaces.Clear();  // the earlier ones may lie behind by now
+        surfaces.Add(normal);
+        remaining = surfaces.Slide(dir * (length - travel));
     }
     t.setPosition(t.position() + (at - start));
     object_->setWorldTransform(btTransform(turn, bt::To(at)));
